A magnified picture loses its place when the geometry beneath it changes. Resizing the visible widget, for example going to full screen, moves the view to another part of the picture. An image with other proportions can leave the picture pushed off its place, with a black edge showing. After clear(), the old zoom and offset carry over to the next picture, although the surface should be as it was before the first frame. Zooming in on a detail should keep that detail in the middle through such changes, and clearing should return to the fitted, centred view.

The surface keeps its view as two values, m_magnification and m_pan. The header describes m_pan as the magnified picture's offset from its fitted centre, in pixels. That unit is convenient for a drag, because pointer distances can be added to it directly. It also means that the offset only has a meaning together with the fitted size it was made against, and the fitted size changes in two places: when the widget is resized and when setImage() brings an image of other proportions.

At present resizeEvent() only calls clampPan(). Its comment explains that a pan that was allowed before can lie outside the limits now, which is true, but it covers just one half of the problem. When the widget grows, the old pan is still within the limits, so it stays at the same pixel count while the picture around it becomes larger. The user then looks at a different part of the frame.

An example with numbers: a 1600x900 image in an 800x600 widget is fitted to 800x450. At magnification 2 with a pan of (200, 0), the picture is drawn 1600 wide with its left edge at -200. The widget's centre, x = 400, is therefore 600 of 1600 pixels into the drawn picture, which is frame column 600. Now the widget grows to 1600x1200, and the fitted size becomes 1600x900.

Under the present lines the pan stays 200. The drawn picture is 3200 wide with its centre at 1000, so its left edge is at -600. The widget's centre, now x = 800, lies 1400 of 3200 pixels in, which is frame column 700. With the pan scaled by 1600 / 800 it becomes 400, the left edge is at -400, and the centre lies 1200 of 3200 pixels in. That is frame column 600 again, which is what the user had zoomed in on.

setImage() has the other half of the problem, because it does not touch the pan at all. Take the same 800x600 widget at magnification 2 with a pan of (0, 225), the furthest the 800x450 fit allows. If a 1200x300 image follows, it is fitted to 800x200, where only 100 pixels of vertical pan are allowed. The pan stays 225, so the picture is drawn from y = 325 downwards, although its fitted place starts at y = 200. The strip between them is black until something else clamps the pan.

Scaling by the fitted height gives 225 * 200 / 450 = 100, and the drawn picture then starts at y = 200. The result is exactly the new limit, and that is no accident. The limit on each axis is the fitted length times (magnification - 1) / 2, so the pan and its limit grow and shrink by the same ratio. A view that rests against an edge of the picture still rests against that edge afterwards.

An alternative is to store the pan as a fraction of the fitted size, so that no conversion is needed on a change. That would change the meaning of a member the header documents as pixels, and the drag and zoom code would have to convert on every step instead. Converting at the two moments when the fitted size changes is smaller and leaves the documented unit alone. Clamping in setImage() without scaling would remove the black strip, but it would not keep the same detail in view.

To convert in resizeEvent() I need the fitted size from before the change, while pictureRect() can only answer for the current widget size. I therefore move its calculation into a file-local function, fittedRect(), which takes the image size and the widget size. pictureRect() calls it with the current values and returns the same rectangles as today, including the whole widget when there is no image. VideoPlayerView reads a height from pictureRect(), so that result must not shift by even a pixel.

The second helper, carriedPan(), scales each axis by its own ratio. For a plain resize the two ratios are the same apart from rounding, but for an image of other proportions they differ, as in the 1200x300 case where the width ratio is 1 and the height ratio is 200 / 450. Scaling each axis separately keeps the same relative position in the frame, which is the most sensible meaning of the same place when the two images are not shaped alike.

The old size is not always known. Qt sends a widget its pending resize event when it is shown, and oldSize() is then invalid. fittedRect() gives an empty size for that, and carriedPan() returns the pan unchanged, which also avoids a division by zero. The clamp that follows treats the pan as it does today. A resize made while the widget is hidden therefore keeps the present behaviour, and I restrict the promise to a visible widget.

clampPan() stays in resizeEvent() and joins the scaling in setImage(). After a regular scaling it should have nothing to correct beyond floating-point rounding, but it still does the work when the old size is unknown. In setImage() both steps run only if the fitted size has really changed. Frames of a running video normally share one size, so the usual path compares two sizes and leaves the pan exactly as it was, and a stream that switches to a higher resolution with the same fit also leaves it alone.

clear() is a different case, because there is no view to preserve. The header promises black, as before the first frame, yet the present lines only drop the image and repaint. The next picture then opens magnified at a place that was chosen for the previous one. Setting the magnification to 1 and the pan to zero makes the promise true. A caller that reads magnification() after clear() will now get 1, which is a difference worth knowing.

I leave a drag that is in progress during clear() to end at its own release. Ending it early would probably hand the release to the parent without the press that belongs to it, and at magnification 1 the pan limits are zero, so the remaining moves cannot shift anything. I also leave the signals alone: setImage() emits frameShown after the pan is settled, so FrameTextLayer, which places its boxes through widgetRectOfFrame(), gets the right place when it asks. Neither clear() nor a resize emits it today, and that stays so.

Tests should show the widget first, so that a resize event carries a real old size. One case magnifies the 1600x900 image off centre in 800x600, resizes to 1600x1200, and checks that shownPictureRect() moves its left edge from -200 to -400. Another replaces the image by the 1200x300 one at the vertical limit and expects the top at 200. A third checks that clear() followed by setImage() gives a shownPictureRect() equal to pictureRect(). Resizing back to 800x600 in the first case should restore the left edge of -200 within rounding.

@@ -2,17 +2,56 @@
  * Draws one image fitted to the widget with its proportions kept, then magnified 1 to 8 times and
  * shifted by a pan offset. Pinch, smart zoom and Ctrl with the wheel all end in
  * setMagnification(), while a left drag changes m_pan directly; both paths clamp the pan before
- * they repaint. frameShown goes out for a new image and after a zoom or drag, so that overlays can
- * ask for the picture's place again.
+ * they repaint. The pan counts widget pixels and so belongs to one fitted size. When a resize or a
+ * new image changes that size, the pan is scaled along with it, which keeps the same part of the
+ * picture in the middle; clear() goes back to the fitted picture. frameShown goes out for a new
+ * image and after a zoom or drag, so that overlays can ask for the picture's place again.
  */
 #include "viewerui/VideoSurface.h"
 
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <cmath>
 
 namespace Vorel {
+
+namespace {
+
+// Where an image of imageSize lies in a widget of widgetSize: as large as fits with its proportions
+// kept, and centred. Without an image it is the whole widget. Both sizes are parameters so that a
+// resize can also ask for the place the picture had before.
+QRect fittedRect(const QSize &imageSize, const QSize &widgetSize)
+{
+    if (imageSize.isEmpty())
+        return QRect(QPoint(0, 0), widgetSize);
+    // A 1600x900 image in an 800x600 widget becomes 800x450 and starts at y = (600 - 450) / 2 =
+    // 75.
+    QSize size = imageSize;
+    size.scale(widgetSize, Qt::KeepAspectRatio);
+    return QRect(QPoint((widgetSize.width() - size.width()) / 2,
+                        (widgetSize.height() - size.height()) / 2),
+                 size);
+}
+
+// The pan that shows the same part of the picture once its fitted size goes from `before` to
+// `after`. A pan of 200 on a picture fitted 800 wide is a quarter of its width; fitted 1600 wide,
+// the same quarter is 400.
+//
+// Each axis has its own ratio, since a new image can have other proportions. The limits of the pan
+// grow and shrink by the same ratios, so a view resting against an edge of the picture still rests
+// against it afterwards.
+QPointF carriedPan(const QPointF &pan, const QSize &before, const QSize &after)
+{
+    // No earlier size to compare with, as in the resize event a widget gets when it is shown.
+    if (before.isEmpty())
+        return pan;
+    return QPointF(pan.x() * after.width() / before.width(),
+                   pan.y() * after.height() / before.height());
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget *parent)
     : QWidget(parent)
@@ -26,7 +65,16 @@
 
 void VideoSurface::setImage(const QImage &image)
 {
+    const QSize before = pictureRect().size();
     m_image = image;
+    const QSize after = pictureRect().size();
+    // The frames of one video normally share a size and leave the pan alone. An image of other
+    // proportions is fitted differently, and the old pan could push it off its place and show a
+    // black edge.
+    if (after != before) {
+        m_pan = carriedPan(m_pan, before, after);
+        clampPan();
+    }
     update();
     Q_EMIT frameShown();
 }
@@ -34,18 +82,16 @@
 void VideoSurface::clear()
 {
     m_image = QImage();
+    // The next picture starts fitted and centred: the view was chosen for the one that is gone. A
+    // drag still held ends at its release as usual; at magnification 1 it has no room to pan.
+    m_magnification = 1.0;
+    m_pan = QPointF();
     update();
 }
 
 QRect VideoSurface::pictureRect() const
 {
-    if (m_image.isNull())
-        return rect();
-    // A 1600x900 image in an 800x600 widget becomes 800x450 and starts at y = (600 - 450) / 2 =
-    // 75.
-    QSize size = m_image.size();
-    size.scale(this->size(), Qt::KeepAspectRatio);
-    return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    return fittedRect(m_image.size(), size());
 }
 
 QRectF VideoSurface::shownPictureRect() const
@@ -168,8 +214,12 @@
 
 void VideoSurface::resizeEvent(QResizeEvent *event)
 {
-    // The pan's limits depend on the fitted size, so a pan that was allowed before can lie outside
-    // them now.
+    // The widget has its new size already, so the earlier fitted size comes from the event. What
+    // was in the middle of the widget stays there, for instance on the way to full screen and back.
+    const QSize before = fittedRect(m_image.size(), event->oldSize()).size();
+    m_pan = carriedPan(m_pan, before, pictureRect().size());
+    // The pan's limits depend on the fitted size. A pan that could not be scaled, because the event
+    // has no valid old size, can lie outside them now.
     clampPan();
     QWidget::resizeEvent(event);
 }
